The status text tests only ever build a view for radar slot 1. The main window has four slots, and the views share one global configuration. A view that read another slot's record, or always read radar 1, could therefore still pass. The tests should cover all four slots for both packet families: mission set, frequency channel, the TCM and VEXIL channels, and TCM lock and loss. They should also show that a change to one slot's configuration stays in that slot, and that faults, track alerts and attitude means stay in their own view. Existing checks stay as they are.

The fixture prepares exactly one radar record. SetUp takes `config->radars[1].channel` and fills it, and the comment above that line warns that index 1 has to match both `m_instanceNo` and the number passed to the statusText calls. The helpers `arlinkTexts` and `orvelTexts` then pass a literal 1 to `statusTextArlink` and `statusTextOrvel`. The slot number therefore stands in three places that have to be kept equal by hand.

This leaves a weakness in what the helpers can prove. The slot argument is always 1, and the texts come from record 1. If a view ignored the argument and always read `radars[1]`, a call through these helpers would return the same texts as a correct view. The same holds if it confused its slot with a fixed index in only one of the two families, as long as that index is 1.

That matters because the program runs four radar views under one controller, one per slot, and all of them read the single live `Config`. An operator who sees the frequency channel or the TCM lock of a neighbouring radar in a toolbar has no hint that the text belongs to another slot. The selection of the record is thus as much a part of the status text as its wording.

The first step is to let the helpers follow the view. I give `texts`, `arlinkTexts` and `orvelTexts` a `StatusView&` parameter, attach the spy to that view and pass `int32_t(view.m_instanceNo)` as the slot. The versions without an argument stay and forward `m_view`. Its number is 1, so calls without an argument send the same slot and the same packet as today. The comment in SetUp then has to name only `m_instanceNo` as the partner of index 1.

I consider renumbering `m_view` inside a loop instead, because `m_instanceNo` is public and that would need no second view. It is less convincing, though. With one object, nothing shows that two views alive at the same time keep their state apart, and a view that remembered something from its previous number would blur the result. Four views under one `Controller` match how the program is put together, so a helper builds them and numbers them from 0 to 3.

That helper also copies the fixture's record of radar 1 into every slot. The default of a slot may probably depend on its index, and I do not want an expected text to rest on a default that no test states. After the copy, the slots differ only where a test makes them differ. I keep the copy out of SetUp on purpose. If the fixture's record were in all slots for every test, the existing tests would lose the ability to notice a view that reads a default record by mistake.

For the arlink packet, each slot gets its own frequency channel, TCM channel and VEXIL range. Slot 0 has frequency channel 3, TCM channel 2 and VEXIL channel 5 of 8, so its lines read "Freq Ch: 3", "TCM Ch: 2" and "VEXIL Ch: 5 of {0:7}". Suppose a view always read record 1. With the present helper its tip says "Freq Ch: 7", which is what slot 1 expects, and nothing is noticed. In the new test the same view answers "Freq Ch: 7" for slot 0, where "Freq Ch: 3" is expected, and the check fails.

I compare only the tip lines that come from the channel record, plus the mission set. The TCM state line between them names the state in words, and for a following radar I have no stated wording to rely on, so I leave that line out of the explicit expectation. The mission set uses only the codes 1 and -1, which give "cUAS" and "?". These alternate between neighbouring slots, so reading the adjacent record is caught there too.

All four records are written before the first text is built. Setting and reading one slot at a time would be weaker, because a view that picked up the most recently written record would still look right. After the first pass I change the frequency channel of slot 2 from 12 to 11 and build all four tips again. Slot 2 has to show the new number with the rest of its tip unchanged, and the other three have to equal their earlier tips in full.

The TCM flags deserve their own test, since they drive the heading and depend on the enable flag as well as the channel. On channel 0 the radar leads and state 4 is the lock, while on channel 2 it follows and state 5 is the lock. I let slot 0 follow, leave slot 1 leading and disable TCM in slots 2 and 3. A packet with state 4 must then give a loss in slot 0 and a lock in slot 1, and state 5 must swap the two. The disabled slots show neither flag in either case.

For the other packet family I use four pairs of mission code and channel index: 0 with 0, 2 with 21, 3 with -1 and 4 with 22. They lead to "C-UAS_1", "C_C-UAS", "Dis" and "?", and to channels L1, U17 and two empty names. The empty names are shared by slots 2 and 3, but their mission sets differ, so a mix-up between those two is still visible. The channel and the mission code are both signed bytes in the configuration, which is why -1 is a legal entry in the table.

The opposite direction also needs a check: what belongs to a view must not leak into its neighbours. The view of slot 0 receives a packet with the unspecified error bit, and the others receive one without faults. Only slot 0 may report an error, and its fault monitor must still hold that error after the others have handled their packets. A track alert set in slot 3 has to raise `sysWarning` there and in no other slot. An alert is not a fault, so `sysError` stays false in slot 3.

The means follow the same idea. Only the view of slot 1 collects, and every view builds one text from the fixture's unit quaternion. Its count has to become 1 with a mean pitch of 90 degrees, and the counts of the other views have to stay 0. This also pins down that a view which is not collecting takes no sample from a perfectly sound packet.

The code itself needs little beyond this. `std::unique_ptr` holds the views because a `QObject` cannot be copied or moved into a vector, so I include `<memory>` and `<vector>`. The views are local to each test and are therefore destroyed before the fixture's controller. The opening comment of the file mentions only radar 1 of the configuration, so it gains a sentence about the tests that build a view for each slot.

@@ -4,7 +4,8 @@
  * of the global configuration; a test changes a few of these fields and has the view build its
  * texts. The results come back through the view's Qt signals, caught by a spy and unpacked into a
  * plain struct. Packet, configuration and view keep their changes from one call to the next inside
- * a test, so later expectations build on earlier steps.
+ * a test, so later expectations build on earlier steps. The tests about the slots build one view
+ * for each radar slot instead and give every slot its own configuration.
  */
 #include "config/Config.h"
 #include "controllers/Controller.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace kelda;
 
@@ -56,8 +59,7 @@
         // singleton for the tests that follow in the same process.
         m_savedConfig = *config;
         config->setDefaults(Config::DEFAULT_NUM_RADARS, Config::DEFAULT_NUM_WAYPOINTS);
-        // Index 1 has to match both m_instanceNo and the number passed to the statusText calls
-        // below.
+        // Index 1 has to match m_instanceNo, which the helpers below pass on as the slot.
         RadarChannelConfig& channel = config->radars[1].channel;
         channel.freqChannel = 7;
         channel.tcmChannel = 0;
@@ -107,8 +109,8 @@
     // Runs one build step and returns what it emitted. The spy is connected before the step and
     // lives only for this call, so signals of earlier calls are not counted; more or fewer than
     // one signal fails the test.
-    template <typename Build> StatusTexts texts(Build build) {
-        QSignalSpy spy(&m_view, &GuiMgrRadarModel::statusData);
+    template <typename Build> StatusTexts texts(StatusView& view, Build build) {
+        QSignalSpy spy(&view, &GuiMgrRadarModel::statusData);
         build();
         EXPECT_EQ(spy.size(), 1);
         // EXPECT_EQ does not stop the test, so without this return takeFirst() would run on an
@@ -120,16 +122,33 @@
         return {a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(),
                 a[4].toBool(),   a[5].toBool(),   a[6].toBool(),   a[7].toBool()};
     }
-    StatusTexts arlinkTexts() {
-        return texts([&] { m_view.statusTextArlink(1, m_packet); });
-    }
-    StatusTexts orvelTexts() {
-        return texts([&] {
+    StatusTexts arlinkTexts(StatusView& view) {
+        return texts(view, [&] { view.statusTextArlink(int32_t(view.m_instanceNo), m_packet); });
+    }
+    StatusTexts arlinkTexts() { return arlinkTexts(m_view); }
+    StatusTexts orvelTexts(StatusView& view) {
+        return texts(view, [&] {
             // The fault monitoring gets the packet first, so that the error and warning flags of
             // the texts reflect this packet's bitmap and not the one before.
-            m_view.checkFaults(m_orv);
-            m_view.statusTextOrvel(1, m_orv);
+            view.checkFaults(m_orv);
+            view.statusTextOrvel(int32_t(view.m_instanceNo), m_orv);
         });
+    }
+    StatusTexts orvelTexts() { return orvelTexts(m_view); }
+
+    static RadarConfig& radarConfig(int slot) { return Config::getInstance()->radars[slot]; }
+
+    // One view for each radar slot, all under the same controller. Every slot starts with the
+    // record of radar 1, so that the slots differ only in what the test changes afterwards.
+    std::vector<std::unique_ptr<StatusView>> slotViews() {
+        const RadarConfig fixtureRadar = radarConfig(1);
+        std::vector<std::unique_ptr<StatusView>> views;
+        for (int slot = 0; slot < Config::DEFAULT_NUM_RADARS; ++slot) {
+            radarConfig(slot) = fixtureRadar;
+            views.push_back(std::make_unique<StatusView>(&m_ctrl));
+            views.back()->m_instanceNo = uint32_t(slot);
+        }
+        return views;
     }
     QString cbitReport() {
         QSignalSpy spy(&m_view, &GuiMgrRadarModel::statusTab);
@@ -184,6 +203,50 @@
     EXPECT_TRUE(t.sysWarning);
 }
 
+// The views share one Config, and each has to read the record of its own slot. All records are
+// written before the first text is built, so the one written last is not the right one for all.
+TEST_F(RadarViewStatusTest, ArlinkTextsComeFromTheOwnSlot) {
+    struct Case {
+        int8_t operationMode, freqChannel, tcmChannel, vexilMaxChannels, vexilChannel;
+        const char* missionSet;
+        const char* channelLines;
+        const char* vexilChannelLine;
+    };
+    const Case cases[] = {
+        {-1, 3, 2, 8, 5, ": ?  (", "Freq Ch: 3\nTCM: Enabled\nTCM Ch: 2", "VEXIL Ch: 5 of {0:7}"},
+        {1, 7, 0, 4, 2, ": cUAS  (", "Freq Ch: 7\nTCM: Enabled\nTCM Ch: 0", "VEXIL Ch: 2 of {0:3}"},
+        {-1, 12, 2, 6, 0, ": ?  (", "Freq Ch: 12\nTCM: Enabled\nTCM Ch: 2", "VEXIL Ch: 0 of {0:5}"},
+        {1, 9, 0, 2, 1, ": cUAS  (", "Freq Ch: 9\nTCM: Enabled\nTCM Ch: 0", "VEXIL Ch: 1 of {0:1}"},
+    };
+    const auto views = slotViews();
+    ASSERT_EQ(views.size(), std::size(cases));
+    for (size_t slot = 0; slot < views.size(); ++slot) {
+        RadarConfig& radar = radarConfig(int(slot));
+        radar.general.operationMode = cases[slot].operationMode;
+        radar.channel.freqChannel = cases[slot].freqChannel;
+        radar.channel.tcmChannel = cases[slot].tcmChannel;
+        radar.channel.vexilMaxChannels = cases[slot].vexilMaxChannels;
+        radar.channel.vexilChannel = cases[slot].vexilChannel;
+    }
+    QStringList tips;
+    for (size_t slot = 0; slot < views.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const StatusTexts t = arlinkTexts(*views[slot]);
+        EXPECT_EQ(t.missionSet, QLatin1String(cases[slot].missionSet));
+        EXPECT_EQ(t.tip.section(QLatin1Char('\n'), 5, 7), QLatin1String(cases[slot].channelLines));
+        // The last line before pitch and roll.
+        EXPECT_EQ(t.tip.section(QLatin1Char('\n'), -3, -3), QLatin1String(cases[slot].vexilChannelLine));
+        tips << t.tip;
+    }
+
+    // A later change of one slot shows in the next text of that slot and in no other.
+    radarConfig(2).channel.freqChannel = 11;
+    tips[2].replace(QStringLiteral("Freq Ch: 12"), QStringLiteral("Freq Ch: 11"));
+    for (size_t slot = 0; slot < views.size(); ++slot) {
+        EXPECT_EQ(arlinkTexts(*views[slot]).tip, tips[int(slot)]) << "slot " << slot;
+    }
+}
+
 // On channel 0 the radar leads and state 4 is the lock, 3 and 5 a loss; on channel 2 it follows
 // and 5 is the lock, 4, 6 and 7 a loss. States 2 and 8 raise neither flag in their rows, and
 // neither does a disabled TCM.
@@ -209,6 +272,34 @@
         const StatusTexts t = arlinkTexts();
         EXPECT_EQ(t.tcmLock, c.lock);
         EXPECT_EQ(t.tcmLost, c.lost);
+    }
+}
+
+// The same packet means a lock in one slot and a loss in the next: slot 0 follows, slot 1 leads,
+// and TCM is disabled in slots 2 and 3.
+TEST_F(RadarViewStatusTest, TcmLockAndLossComeFromTheOwnSlot) {
+    const auto views = slotViews();
+    ASSERT_EQ(views.size(), 4u);
+    radarConfig(0).channel.tcmChannel = 2;
+    radarConfig(2).channel.tcmEnable = false;
+    radarConfig(3).channel.tcmEnable = false;
+    radarConfig(3).channel.tcmChannel = 2;
+    struct Case {
+        uint32_t state;
+        bool lock[4], lost[4];
+    };
+    const Case cases[] = {
+        {4, {false, true, false, false}, {true, false, false, false}},
+        {5, {true, false, false, false}, {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        m_packet.time_channel_state = c.state;
+        for (size_t slot = 0; slot < views.size(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << " slot " << slot);
+            const StatusTexts t = arlinkTexts(*views[slot]);
+            EXPECT_EQ(t.tcmLock, c.lock[slot]);
+            EXPECT_EQ(t.tcmLost, c.lost[slot]);
+        }
     }
 }
 
@@ -452,4 +543,54 @@
     EXPECT_TRUE(t.sysError && t.sysWarning);
 }
 
+TEST_F(RadarViewStatusTest, OrvelTextsComeFromTheOwnSlot) {
+    struct Case {
+        int8_t operationMode, freqChannel;
+        const char* missionSet;
+        const char* channelLine;
+    };
+    const Case cases[] = {
+        {0, 0, ": C-UAS_1  (", "Freq Ch: L1"},
+        {2, 21, ": C_C-UAS  (", "Freq Ch: U17"},
+        {3, -1, ": Dis  (", "Freq Ch: "},
+        {4, 22, ": ?  (", "Freq Ch: "},
+    };
+    const auto views = slotViews();
+    ASSERT_EQ(views.size(), std::size(cases));
+    for (size_t slot = 0; slot < views.size(); ++slot) {
+        radarConfig(int(slot)).general.operationMode = cases[slot].operationMode;
+        radarConfig(int(slot)).channel.freqChannel = cases[slot].freqChannel;
+    }
+    for (size_t slot = 0; slot < views.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const StatusTexts t = orvelTexts(*views[slot]);
+        EXPECT_EQ(t.missionSet, QLatin1String(cases[slot].missionSet));
+        EXPECT_EQ(t.tip.section(QLatin1Char('\n'), 4, 4), QLatin1String(cases[slot].channelLine));
+    }
+}
+
+// The configuration is shared, but faults, track alert and attitude means belong to one view.
+TEST_F(RadarViewStatusTest, FaultsTrackAlertAndMeansStayInTheirView) {
+    const auto views = slotViews();
+    ASSERT_EQ(views.size(), 4u);
+    views[3]->setTrackAlert(true);
+    m_orv.cbit_bitmap[2] = uint64_t(1) << 63; // an unspecified error, for slot 0 alone
+    EXPECT_TRUE(orvelTexts(*views[0]).sysError);
+    m_orv.cbit_bitmap[2] = 0;
+    for (size_t slot = 1; slot < views.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const StatusTexts t = orvelTexts(*views[slot]);
+        EXPECT_FALSE(t.sysError);
+        EXPECT_EQ(t.sysWarning, slot == 3);
+    }
+    EXPECT_TRUE(views[0]->faultMonitoring().hasErrors());
+
+    views[1]->m_imuCollecting = true;
+    for (size_t slot = 0; slot < views.size(); ++slot) {
+        arlinkTexts(*views[slot]);
+        EXPECT_EQ(views[slot]->m_imuSampleCount, slot == 1 ? 1u : 0u) << "slot " << slot;
+    }
+    EXPECT_NEAR(views[1]->m_imuPitch, 90.0f, 0.001f);
+}
+
 } // namespace
